The profile tests do not cover a profile whose name or revision is altered after its owner signed it, or one whose signature is missing, empty or of the wrong length. The store test also reads nothing back after it refuses a second name for revision 5, so a wrong overwrite would be hidden by the next accepted profile. Please cover these cases for the validity check and for the store, both with and without a stored profile, and confirm that such a refusal leaves the stored data untouched. Members rely on this to trust displayed names.

A nickname profile is only worth something because its owner signed exactly that name under exactly that revision. The tests should therefore take a properly signed profile, alter it without signing it again, and expect a refusal. The tests lack this for the name and the revision, the latter being the field the store acts on when it picks the newest profile.

The validity table does have a case called "signed by another key", where Public still holds the key of a and the signature comes from b. That shows that a signature by the wrong key is refused. It does not show that the right key's signature stops counting once the signed content changes. An encoder that left the revision out of the signed form could still pass that case.

The store test has a more concrete weakness. It offers "Other" under revision 5, expects ErrDenied, and then at once offers "Six" under revision 6 and checks that the stored name is "Six". Nothing reads the row between those two steps.

Take a store that returned ErrDenied for "Other" but had already written it. Under the present lines the row would hold "Other" at revision 5, then "Six" at revision 6 would win because 6 is greater than 5, and the name check would see "Six" and pass. With a read-back before "Six" arrives, the same store returns "Other" where the test expects r5, whose name is "Five", and the comparison fails at the step that went wrong.

The same spot suits an example of a reused old profile. A genuine profile "Three", signed for revision 3, has its Revision set to 6 afterwards. Going by the number alone, 6 beats the stored 5. The signature was made for 3, though, so the store has to answer ErrDenied and keep r5. The step that follows adds its own check: had the raised profile been kept, the real "Six" would be a different profile under the same revision and would be refused.

For the general case I want one list of alterations used by both the pure test and the store test. Two separate lists would drift apart, and the store would end up tested against fewer alterations than valid(). A small struct with a name and a function that changes a Profile is enough. It follows the shape of the existing case tables, and the name goes into SCOPED_TRACE as it does there.

The list holds a changed name, a raised revision, a lowered revision, an absent signature, an empty signature, a signature one byte short and a signature one byte too long. Absent and empty deserve separate entries because the records treat null and an empty byte string as different values. I leave out changes to Kind, Member and Public, because those can make a profile invalid for reasons that a new signature would not cure.

That restriction allows a useful control in the pure test. After each alteration I expect valid() to be false, then I sign the altered profile again with the same identity and expect it to be true. If an alteration broke some other rule by accident, say a name that is not in trimmed form, the second expectation would fail, and the entry could not pass for the wrong reason. The base revision is 6, so lowering it gives 5, which is still a legal number.

Some alterations depend on identities and do not fit that control, so they belong in the validity table. One gives the profile b's key and has b sign it, so the signature verifies and only the Member field, still a's ID, is wrong. Another replaces both the key and the ID with b's and keeps a's signature, so the identity fields agree and only the signature is wrong. A third keeps everything of revision 1 but carries the signature a made for revision 2. Together they separate the ID comparison from the signature check.

In the store I run the list twice. The first round meets a store with no row for the peer. No stored revision can turn the profile away there, so a refusal has to come from checking the profile itself. After each attempt the table must still be empty.

The second round starts from an accepted "Six" at revision 6 and sends altered versions of "Eight" at revision 8. I pick 8 and not 7 because the lowered entry then becomes 7 and the raised one 9, and both still exceed 6. With a base of 7 the lowered entry would land on 6, where the rule about a different profile under a taken revision could explain the refusal and blur what is being tested.

To show that a refusal writes nothing, I compare the rows themselves and not just the decoded profile. The fixture is empty today, so it can take a helper that selects each member with the hex form of its sealed value, ordered by member, through the Sqlite tool that the tests already use. Equal output before and after means that the sealed bytes and the set of members are the same. The exact bytes are never spelled out, so the check does not depend on the nonce or the sealed format.

The second round ends by sending the genuine "Eight" at revision 8 and expecting it to be stored. Without that, a store that refused everything from the peer after the first refusal of this round would pass the whole loop. It also shows that the altered copies were turned away for the alteration, since the same profile without it is accepted.

All of this should hold with the program as it is. AcceptProfile promises ErrDenied for an invalid profile, and a signature that is absent or not 64 bytes long cannot verify. What remains is small: the opening comment has to count three pure tests and describe the second store test, and the file should include the standard headers for std::function, std::optional, std::string and std::vector, since the shared list depends directly on three of them.

@@ -1,12 +1,19 @@
 /*
  * Checks the nickname rules, the conditions of a valid profile and the store's handling of
- * revisions. The first two tests run tables of cases against pure functions. The store test uses
- * one peer, one third member and the store's own identity, and each step builds on the rows left
- * by the steps before it.
+ * revisions and of profiles altered after they were signed. The first three tests run tables of
+ * cases against pure functions. The first store test uses one peer, one third member and the
+ * store's own identity, and each step builds on the rows left by the steps before it. The second
+ * store test offers altered profiles of one peer, first to a store without a row for that peer and
+ * then to the same store once it holds the peer's profile.
  */
 #include "internal/chat/profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/chat/store.h"
 #include "internal/chat/store_test_util.h"
@@ -20,6 +27,28 @@
 using testing::Sign;
 using testing::Sqlite;
 using testing::TestIdentity;
+
+// A change made to a profile after its owner signed it.
+struct Alteration {
+  std::string name;
+  std::function<void(Profile&)> apply;
+};
+
+// Each entry breaks nothing but the signature: signed again by its owner, the altered profile is
+// valid. The profile passed in needs a signature and a revision of at least 2, so that the lowered
+// revision is still a legal one.
+std::vector<Alteration> Alterations() {
+  return {
+      {"name changed", [](Profile& p) { p.Name = "Other"; }},
+      {"revision raised", [](Profile& p) { ++p.Revision; }},
+      {"revision lowered", [](Profile& p) { --p.Revision; }},
+      // Absent and empty are different values in a record, so both are tried.
+      {"signature absent", [](Profile& p) { p.Signature.reset(); }},
+      {"signature empty", [](Profile& p) { p.Signature.emplace(); }},
+      {"signature one byte short", [](Profile& p) { p.Signature->pop_back(); }},
+      {"signature one byte long", [](Profile& p) { p.Signature->push_back(0); }},
+  };
+}
 
 TEST(Nickname, Rules) {
   struct Case {
@@ -112,6 +141,34 @@
          return p;
        },
        false},
+      {"key of another member",
+       [&] {
+         Profile p = MakeProfile(a, "Ann", 1);
+         p.Public = b.Member().Public;
+         // Signed by b, so the signature verifies against Public and only Member, which is still
+         // the ID of a, is wrong.
+         Sign(p, b);
+         return p;
+       },
+       false},
+      {"key and ID of another member",
+       [&] {
+         Profile p = MakeProfile(a, "Ann", 1);
+         const Member other = b.Member();
+         // Public and Member agree with each other, which leaves the signature of a to fail.
+         p.Public = other.Public;
+         p.Member = other.ID;
+         return p;
+       },
+       false},
+      {"signature of another revision",
+       [&] {
+         Profile p = MakeProfile(a, "Ann", 1);
+         // Made by the right key, but for revision 2.
+         p.Signature = MakeProfile(a, "Ann", 2).Signature;
+         return p;
+       },
+       false},
       {"signed by another key",
        [&] {
          Profile p = MakeProfile(a, "Ann", 1);
@@ -135,7 +192,28 @@
   }
 }
 
-class ProfileStore : public testing::StoreTest {};
+TEST(Profile, AlteredAfterSigning) {
+  const Identity a = TestIdentity(1);
+  for (const Alteration& alteration : Alterations()) {
+    SCOPED_TRACE(alteration.name);
+    Profile p = MakeProfile(a, "Ann", 6);
+    ASSERT_TRUE(p.valid());
+    alteration.apply(p);
+    EXPECT_FALSE(p.valid());
+    // A new signature cures it, so the old signature was the only thing wrong.
+    Sign(p, a);
+    EXPECT_TRUE(p.valid());
+  }
+}
+
+class ProfileStore : public testing::StoreTest {
+ protected:
+  // Every profile row as stored, one line for each member; empty without rows. Equal results mean
+  // that no row was added, removed or written with other bytes in between.
+  std::string Rows(const Store& s) {
+    return Sqlite(DB(s), "SELECT member, hex(sealed) FROM profiles ORDER BY member;");
+  }
+};
 
 TEST_F(ProfileStore, RevisionsAndRelays) {
   Store& s = Open();
@@ -158,6 +236,14 @@
   // Revision 5 is already taken by "Five", so another name under the same number is refused,
   // although it is properly signed.
   EXPECT_TRUE(Is(s.AcceptProfile(pm, MakeProfile(peer, "Other", 5)), ErrDenied));
+  // Read back here, before "Six" replaces the row and hides what the refusal left in it.
+  EXPECT_EQ(*s.Profile(id), r5);
+  // An old profile whose number is raised past the stored 5 is not a newer one: its signature was
+  // made for revision 3.
+  Profile raised = MakeProfile(peer, "Three", 3);
+  raised.Revision = 6;
+  EXPECT_TRUE(Is(s.AcceptProfile(pm, raised), ErrDenied));
+  EXPECT_EQ(*s.Profile(id), r5);
   EXPECT_FALSE(s.AcceptProfile(pm, MakeProfile(peer, "Six", 6)));
   EXPECT_EQ(s.Profile(id)->Name, "Six");
   // Revision 6 replaced revision 5 in the same row.
@@ -196,5 +282,42 @@
   EXPECT_TRUE(s.Profile(id).ok());
 }
 
+TEST_F(ProfileStore, AlteredAfterSigning) {
+  Store& s = Open();
+  const Identity peer = TestIdentity(2);
+  const Member pm = peer.Member();
+
+  // Without a row for the peer there is no stored revision to compare with, so the refusal has to
+  // come from the check of the profile itself.
+  for (const Alteration& alteration : Alterations()) {
+    SCOPED_TRACE(alteration.name);
+    Profile p = MakeProfile(peer, "Six", 6);
+    alteration.apply(p);
+    EXPECT_TRUE(Is(s.AcceptProfile(pm, p), ErrDenied));
+    EXPECT_EQ(Rows(s), "");
+  }
+
+  const Profile r6 = MakeProfile(peer, "Six", 6);
+  ASSERT_FALSE(s.AcceptProfile(pm, r6));
+  const std::string rows = Rows(s);
+  ASSERT_FALSE(rows.empty());
+
+  // Revision 8 stays above the stored 6 even when an alteration lowers it by one, so the number
+  // alone would let every one of these replace the row.
+  const Profile r8 = MakeProfile(peer, "Eight", 8);
+  for (const Alteration& alteration : Alterations()) {
+    SCOPED_TRACE(alteration.name);
+    Profile p = r8;
+    alteration.apply(p);
+    EXPECT_TRUE(Is(s.AcceptProfile(pm, p), ErrDenied));
+    EXPECT_EQ(Rows(s), rows);
+  }
+  EXPECT_EQ(*s.Profile(pm.ID), r6);
+
+  // The same profile as its owner signed it is still welcome after all the refusals.
+  EXPECT_FALSE(s.AcceptProfile(pm, r8));
+  EXPECT_EQ(*s.Profile(pm.ID), r8);
+}
+
 }  // namespace
 }  // namespace kestry::chat
